Closing the grid panel on the voucher form always jumps to the last voucher, even when one was just picked from the list, so its neighbours have to be looked up again. Right-clicking either panel button should close the open list and stay on the picked voucher, at its place in number order, with a tooltip saying so. Left-click closing stays as it is.

When a panel closes, `ReturnToBrowsing` reopens the cursor and moves `FSB` to its minimum and then to its maximum, so the form ends on the last voucher. That suits someone who only looked at the list. It does not suit someone who picked a voucher and now wants to step to the one before or after it. Suppose the books hold 1130315001, 1130315002 and 1130315003, and the user picks 1130315002. Closing the panel shows 1130315003, and the user has to scroll back.

The form can already do the harder part. `showVoucherNo` closes an open panel first and shows a voucher at its place in number order, and other windows already reach it through `showVoucherInForm`. It also asks before an entry in progress is given up. I therefore only need a way to call it with the picked number. Changing the scroll position inside `ReturnToBrowsing` would alter every ordinary closing, and other paths probably rely on ending at the last voucher. Testing for a held Ctrl key there has a similar flaw, because closings started from code would react to the key as well. A right click is separate from both, and the form already uses the right button on `cmdPt` for a second function.

`setUpGrid` already sets up `cmdNck` and `cmdSall`, so the handler and the tooltip belong there. The handler returns when `HeightTwips()` is not `kExpandedHeight` or when `gPicked` is not true, since there is then no open list or no pick to stay on. I copy `gPickedNo` before the call, because `showVoucherNo` takes a reference and the global should not be able to change underneath it. If the user keeps the entry, or the number is no longer stored, `showVoucherNo` gives false and changes nothing. If the ui file already gives these buttons a tooltip, mine replaces it, and that still has to be checked.

With the same three vouchers, a right click after picking 1130315002 closes the list with that voucher on display and the scroll bar at 1. A left click still ends on 1130315003. A test should pin down both results, and also that a right click without a pick leaves the panel open.

@@ -129,6 +129,8 @@
     browsePos = 0;
     OpenVouchers();
     CountVouchers();
+    // To the last voucher; a right click on a panel's button goes on from here to the picked
+    // one (setUpGrid).
     FSB->setValue(FSB->minimum());
     FSB->setValue(FSB->maximum());
     ShowVoucher();
@@ -162,6 +164,21 @@
     buttons = cmdSall->palette();
     buttons.setColor(QPalette::Button, kSearchPanelColour);
     cmdSall->setPalette(buttons);
+
+    // The right button on either toggle closes the open list as well, but stays on the voucher
+    // picked in it, at its place in number order. Without a pick there is nothing to stay on,
+    // and the right button does nothing.
+    const std::array<QWidget*, 2> toggles{cmdNck, cmdSall};
+    for (QWidget* toggle : toggles) {
+        toggle->setToolTip(QStringLiteral("按右鍵：關閉清單並停留在所選的收支單"));
+        toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(toggle, &QWidget::customContextMenuRequested, this, [this] {
+            if (HeightTwips() != kExpandedHeight || !app::isTrue(app::gPicked))
+                return;
+            const QString picked = app::gPickedNo;  // a copy: the closing ends the pick
+            showVoucherNo(picked);
+        });
+    }
 }
 
 QColor frmIo::panelColour() const {
